Trying out a changed translation currently means rebuilding the whole catalogue, because start-up reads that one file and nothing else. Translators need to be able to put a small catalogue of corrections beside it, under the same path with `.local` appended, packed or not. Its texts should replace those with the same key and add keys that the catalogue lacks, and the output should say that it was used. A corrections file that cannot be read or is damaged should be reported like a damaged catalogue, not skipped. Without such a file, start-up should behave as it does today.

At present read_gzfile_to_memory() takes its texts from exactly one file. It opens the path, reads the bytes into data, determines the kind, parses the bytes into cat and passes cat to installCatalog(). There is no point at which a second source can contribute, so someone who wants to see one reworded button in the running program has to produce a complete new catalogue and put it in place of the installed one. That is a lot of work for a single text, and it puts the installed file at risk.

The natural place to merge is between the parse and installCatalog(). There cat is a local object that is already known to be well formed, and nothing has been replaced yet. MoCatalog offers messages() for walking through one catalogue and insert() for writing into another, so the merge needs nothing new from that class. I look for the corrections at the catalogue's own path with ".local" appended, which means that they always belong to the catalogue beside them and that no setting is needed.

I considered keeping the corrections as a second catalogue and consulting it on each lookup. That would make both forms of _ more complicated, and anything that reads the installed catalogue directly would miss the corrections. Merging once keeps a single catalogue in the static, as the comment at the top of the file describes. An environment variable naming the corrections file would also work, but it is easy to forget that one is set, whereas a file next to the catalogue can be seen.

The order matters for failures. The file promises that a parse that throws leaves the earlier catalogue in place, and this should hold for the corrections too, so they are read and applied to cat before the install. A corrections file of an unknown kind goes through parseCatalogueFile(), which throws for it. I prefer that to the direct failStartup() call used for the main file, because that text speaks of the language mo file and would send the reader to the wrong one. The exception reaches handle_language(), which reports it. Since the message of such a ValueError may not name a file, I print the corrections path before reading, so the output shows which file was being processed.

Take a catalogue in which "Close" is translated as "Schliessen", and a corrections file with its header entry and "Close" as "Zumachen". Under the present lines the second file is ignored and _("Close") gives "Schliessen". Under the new lines cat receives "Zumachen" before it is installed, _("Close") gives that, and the output has the corrections path followed by "corrections: 1". If the corrections file is instead a text file beginning with "msgid", it is ignored today, while with the new lines it causes a ValueError and the installed catalogue stays as it was.

The entry with the empty key needs care. In a .mo file it holds the header and not a text, and MoCatalog probably keeps it like any other message. I skip it, so that the header of a small corrections file does not displace the one of the real catalogue, and it is not counted either. I test for the corrections with QFileInfo::exists() and not with isFile(), so a directory of that name leads to a failed open and a report. That report will carry the EACCES text, as any failed open does here already.

Both files are opened in the same way, so the open, the OSError and the readAll() move into one small function that serves both. For the main catalogue the checks and their order stay the same, and when no corrections file exists no extra line is printed. Tests and fuzz targets that call installCatalog() or parseCatalogueFile() themselves do not pass through this loading step, so they get what they get today.

A test should write a catalogue and a corrections file into a temporary directory, load the first, and check a replaced key, an added key and a key that only the catalogue has. A second test should give the corrections file unknown bytes, expect ValueError from read_gzfile_to_memory(), and check that the previously installed catalogue still answers. Running the first test with a packed corrections file as well would confirm that both kinds are accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps one catalogue in a function-local static, which both forms of _ read and installCatalog()
  * replaces. handle_language() calls read_gzfile_to_memory(), which checks the path, tells the kind
- * from the bytes, parses, and installs last, so a parse that throws leaves the earlier catalogue
- * in place. Unusable paths and unknown kinds go straight to failStartup(), while errors thrown on
- * opening or parsing are reported by handle_language().
+ * from the bytes, parses, lays the corrections file (the path with ".local" appended) over the
+ * result when there is one, and installs last, so a parse that throws leaves the earlier catalogue
+ * in place. Unusable paths and unknown kinds of the catalogue itself go straight to failStartup(),
+ * while errors thrown on opening or parsing either file are reported by handle_language().
  */
 #include "catalogue.h"
 
@@ -98,6 +99,33 @@
                 genv.v__app__internal__, StartupFix::Installation);
 }
 
+static QByteArray readCatalogueBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw OSError(osErrorText(EACCES, path));
+    return f.readAll();
+}
+
+// Lays the texts of the corrections file over the catalogue: a key it shares with the catalogue is
+// replaced, a new one is added. Returns the number of texts taken over.
+static int applyCorrections(MoCatalog &cat, const QString &path)
+{
+    const QByteArray data = readCatalogueBytes(path);
+    // For an unknown kind parseCatalogueFile() throws, so the file is reported and not skipped.
+    const MoCatalog corrections = parseCatalogueFile(data, catalogueKind(data));
+    const QHash<QString, QString> &messages = corrections.messages();
+    int applied = 0;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        // The empty key holds the header of a .mo file, which stays the catalogue's own.
+        if (it.key().isEmpty())
+            continue;
+        cat.insert(it.key(), it.value());
+        ++applied;
+    }
+    return applied;
+}
+
 TranslateFn read_gzfile_to_memory(const QString &path)
 {
     printLine(QStringLiteral("---> ") + path);
@@ -111,10 +139,7 @@
         failStartup(QStringLiteral("Error: gzfile is not a file.\nabort.\n"), genv.v__app__internal__,
                     StartupFix::Installation);
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw OSError(osErrorText(EACCES, path));
-    const QByteArray data = f.readAll();
+    const QByteArray data = readCatalogueBytes(path);
     const CatalogueKind kind = catalogueKind(data);
     if (kind == CatalogueKind::Unknown) {
         failStartup(QStringLiteral("Error: language mo file could not be load.\nabort.\n"), genv.v__app__internal__,
@@ -124,6 +149,13 @@
     // Printed after the parse, so this line in the output means that the catalogue was read
     // successfully.
     printLine(kind == CatalogueKind::Packed ? QStringLiteral("packed") : QStringLiteral("not packed"));
+    const QString corrections = path + QStringLiteral(".local");
+    if (QFileInfo::exists(corrections)) {
+        // Printed before the reading, so that the output names the file a later report is about.
+        printLine(QStringLiteral("---> ") + corrections);
+        const int applied = applyCorrections(cat, corrections);
+        printLine(QStringLiteral("corrections: %1").arg(applied));
+    }
     installCatalog(std::move(cat));
     return translateFn;
 }
